Saving over an existing file silently drops the extended attributes that the user or a program has put on it. Tags, comments and origin notes in the `user.` namespace vanish the first time a design is saved, although the owner, group and permissions are restored. A replaced file should still have its `user.` attributes afterwards, including a write-protected file that the user has agreed to replace. An attribute that cannot be read or set must not make the save fail, and a file system without attributes should behave as it does today. Saving to a new name does not change.

`ReplaceFile` never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode is gone unless it is put on the new one explicitly.

At present that explicit step covers three things. When `exists` is true, the code calls `fchown` if the old owner or group differs from the effective one, and then `fchmod` with the old mode. Extended attributes are never listed, read or set, so they disappear with the old inode. A program that writes in place keeps them, which makes the loss surprising to someone who tags design files in a file manager.

Every overwrite goes through this function: document saves, the command that generates output, and the application build that copies a staged file to its target. Fixing it here covers all of them, and no caller has to change how it calls `ReplaceFile`.

Writing in place would also keep the attributes, but it would give up the property that the comment before the write spells out: the target name points at either the old file or a complete new one. Copying the attributes onto the temporary file before the rename keeps that property and extends it, because the new contents and the attributes appear under the target name in the same step.

I restrict the copy to names that begin with `user.`. Those are the ones that users and ordinary programs set. The other namespaces are governed by the system, which fills them by its own rules, and guessing at those rules does not belong in a document save. The restriction is a prefix test on each listed name, so it is easy to see what is carried.

The system calls have an awkward shape. `listxattr` and `getxattr` both fill a caller's buffer, report the size they need when given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so one helper, `AttributeBytes`, asks for the size, makes the call, and asks again on `ERANGE`, for at most eight rounds. It returns an optional string, so an empty value stays distinct from a failure. An attribute with an empty value is legitimate, and it is set on the new file with a size of 0.

The list comes back as names that each end in a null byte. `UserAttributeNames` walks it with a `string_view`, and it clamps the step to what is left, so a list without a final terminator cannot make it run past the end. Both reading calls take the path of the target and do not open it, so no new way to wait on a pipe comes in if something else appears at that name.

The write-protected case decides the order of the steps. For `user.` names the kernel checks the permission bits of the inode on `fsetxattr`, not the way in which the descriptor was opened. The temporary file for an existing target is created with `mode & 0600`, which is 0400 for a 0444 file. An ordinary user would get `EACCES` for each attribute, even though the descriptor is open for writing.

So the attributes have to go on first. `CopyUserAttributes` gives the copy the owner's write bit if the old mode lacks it, and it does so only when there is something to copy. `CarryOver` then changes the owner and finally sets the full mode, in the order that the present code already needs, because a change of owner may clear the set-ID bits. The group and others still get no access until that last `fchmod`. The comment that says the temporary copy is never more open than the file was becomes too strong, since the owner may briefly have a write bit that the file lacked, and I reword it.

Take a target of mode 0444 with `user.comment` set to `draft`, saved with `replaceReadOnly`. Under the present lines the copy is created with 0400 and then set to 0444, and the saved file has no `user.comment`. Under the new lines the list call returns 13 bytes, the 12 characters of the name and a null byte. The copy goes to 0600, the value call returns the 5 bytes of `draft`, the attribute is set, and the final `fchmod` makes it 0444. The saved file then has both its old mode and its comment.

Now take a 0644 file whose list holds `security.selinux` and `user.tag`. The first name fails the prefix test and is left to the system, and the second is copied. The mode already contains 0200, so the extra `fchmod` is not made. For a file with no `user.` names, `CopyUserAttributes` returns before it touches the temporary file, and what remains is the same owner and mode handling as today. A new file does not reach `CarryOver` at all, because the call stays behind `exists`.

Failures are passed over, as a failing `fchown` already is. If the list cannot be read, for example with `ENOTSUP`, nothing is copied. If a single value cannot be read or set, the loop continues with the next name. The alternative is to refuse the save, but losing an afternoon's edits over a tag is the worse outcome, and `FileWriteProblem` has no value for it. A full disk still shows up when the contents are written. One consequence is deliberate: an attribute that describes the contents, such as a stored checksum, is kept although the contents change, exactly as it is when a program writes in place.

I put the attribute, owner and mode steps into `CarryOver`, since their order is now a rule with two reasons, and one place should state it. The comment at the creation of the temporary file points to an `fchmod` below it, so it has to name the new function, and the description at the top should mention what is carried over. The calls go straight to the system and not through `FileWriteCalls`, as `fchown` and `fchmod` do, because that class is declared elsewhere and a test cannot make these calls fail the save anyway.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both afterwards. It should repeat this with a 0444 file and `replaceReadOnly`, and check that the mode is still 0444. It has to skip itself when `setxattr` is refused with `ENOTSUP`, since temporary folders are often on a file system without these attributes. It is also worth checking that saving to a new name still succeeds and leaves no `user.` attributes.

@@ -4,18 +4,21 @@
  * files, and reads in chunks up to one byte past the limit. ReplaceFile follows links to the final
  * target and checks it with InspectTarget. It then writes a new temporary file beside the target
  * through FileWriteCalls, syncs and closes it, renames it over the target and syncs the folder;
- * any failure removes the temporary file. Problems come back as enum values with errno, and the
- * Message functions turn them into text.
+ * any failure removes the temporary file. The owner, the mode and the user attributes of a
+ * replaced file are carried over as far as the system allows. Problems come back as enum values
+ * with errno, and the Message functions turn them into text.
  */
 #include "model/checked_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 
@@ -194,6 +197,98 @@
     return true;
 }
 
+// Extended attributes in this namespace are set by users and their programs: tags, comments,
+// origins. The other namespaces belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Collects the result of an xattr call that fills a caller's buffer. With a size of 0 such a call
+// returns the size it needs. If the content grows before the second call, that one fails with
+// ERANGE and the size is asked again. Any other failure gives nullopt, and so does a file system
+// without attributes.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // An empty result is complete; another call with size 0 would only ask for the size.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after the other, each ended by a null byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Copies the user attributes of source to the open temporary file; mode is the mode of source.
+// Best effort: an attribute that cannot be read or set is passed over and the others still
+// follow, since a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const fs::path& source, int fd, mode_t mode) {
+    const std::vector<std::string> names = UserAttributeNames(source);
+    if (names.empty()) {
+        return;
+    }
+    // fsetxattr goes by the mode of the file, not by how the descriptor was opened, so the copy
+    // of a write-protected file needs the owner's write bit while the attributes are set.
+    if ((mode & 0200) == 0) {
+        ::fchmod(fd, (mode & 0600) | 0200);
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::string> value =
+            AttributeBytes([&source, &name](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the temporary file what the file it replaces had besides its contents. The order matters:
+// the attributes go first, while the copy still belongs to this process and may be made writable;
+// then owner and group; and the mode last, since a change of owner may clear the set-ID bits.
+void CarryOver(const fs::path& target, const struct stat& info, int fd) {
+    const mode_t mode = info.st_mode & 07777;
+    CopyUserAttributes(target, fd, mode);
+    // Best effort: only the superuser may hand a file to its previous owner.
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+    }
+    ::fchmod(fd, mode);
+}
+
 // The rename is only durable once the folder's entry is on the disk too; a failure here
 // leaves a complete file either way, so it is not reported.
 void SyncFolder(const fs::path& folder) {
@@ -313,7 +408,7 @@
     int error = 0;
 
     // A new file gets the usual permissions less the umask; an existing one keeps its own, and
-    // its temporary copy is never more open than the file was.
+    // its temporary copy is closed to the group and others until it takes them.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     // Temporary names run from target.tmp0 to target.tmp99 in the target's folder, so the rename
     // stays within one file system.
@@ -323,7 +418,7 @@
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         temporary = target;
         temporary += ".tmp" + std::to_string(attempt);
-        // The copy of an existing file is created with owner bits only; fchmod below gives it the
+        // The copy of an existing file is created with owner bits only; CarryOver gives it the
         // full mode.
         fd = calls.Create(temporary.c_str(), exists ? (mode & 0600) : mode);
         // Only a taken name moves on to the next number; any other error stops the save.
@@ -336,14 +431,9 @@
     }
     Descriptor file(fd);
     FileWrite result;
-    // Owner and group are restored first and the mode afterwards, since a change of owner may
-    // clear the set-ID bits.
+    // Done before the rename, so the new contents never stand at the target without them.
     if (exists) {
-        // Best effort: only the superuser may hand a file to its previous owner.
-        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
-        }
-        ::fchmod(fd, mode);
+        CarryOver(target, info, fd);
     }
     // The data is written, synced and closed before the rename, so the target name points at
     // either the old file or a complete new one. Close is checked because it may report a write
